The draw benchmark compares the two sides' submission times, which only means something if both submit the same sequence of states. Today each `Submit` works out the offset, blending and culling for a draw by itself, and only a comment asks that the two agree. If someone changes the pattern on one side, the benchmark still runs and reports a ratio between two different workloads. The per-draw pattern should be stated in one place that both sides follow. The offsets, the states, the order of calls within a draw and the reported counters should stay as they are.

The benchmark rests on one assumption: draw `i` on the Direct3D side and draw `i` on the GL side have the same offset, blending and culling. At present that assumption is written out twice. `StandIn::Submit` computes `afOffset` from `i % 7`, passes `i & 1` as the blend state and tests `i & 2` for the cull mode. `Direct::Submit` repeats the same `afOffset` initialiser and tests `i & 1` and `i & 2` again in two if/else pairs.

The only link between the copies is the comment in `StandIn::Submit` which says that `Direct::Submit` has to follow the same pattern. Nothing enforces it. If I changed the modulus or swapped the two bits on one side, both loops would still compile and run, and the times would still be compared. The resulting number would look valid while describing unequal work, which is worse for a benchmark than a failure.

So I want the pattern to be a value that both sides read. A small struct, `DrawState`, holds the four floats of the offset and two bools, one for blending and one for clockwise culling. A function, `StateOfDraw`, builds it from the draw index. It belongs next to `kTriangle`, because the triangle is the other piece of input that both sides share. The explanation of the cycle and the draw 6 example move there too, and the sentence asking the other side to keep in step is no longer needed.

I considered one templated submission loop that calls a per-side draw function, but I decide against it. The loops differ around the shared part: one is bracketed by `BeginScene` and `EndScene`, while the other makes its context current and writes to a ring slot chosen by `i`. Merging them would hide the API calls that the benchmark exists to measure. Precomputing an array of 10,000 states is also possible, but it would add memory reads to both timed loops, whereas the present code derives the state from the index. A plain function of `i` keeps that behaviour.

On the GL side, each state still needs a choice between `glEnable` and `glDisable`. With the bits already named, the two four-line branches are the same code with a different capability, so I fold them into a static `Switch` taking the capability and a bool. It still issues exactly one GL call per state and does no filtering of redundant changes. Filtering would change the workload, which must not happen here.

Two draws show that the values hold. For draw 6, the present code gives an offset of 6 times 0.01, or 0.06, with `6 & 1` equal to 0 and `6 & 2` non-zero, so blending is off and clockwise culling is on. `StateOfDraw(6)` gives 0.06, false and true, which lead to the same calls. For draw 9, the offset is 0.02, blending is on and culling is off, both before and after. The bool for blending converts to 1 or 0 when passed to `SetRenderState`, which is what `i & 1` passes now.

The sizes deserve a check because the array becomes a struct member. `sizeof st.m_afOffset` is still the size of four floats, 16 bytes, so the `memcpy` and the range given to `glBindBufferRange` keep their length. The order of blending, culling, constant and draw stays the same in both loops, and so do the slot offsets into the ring.

The remaining concern is timing, since this code runs inside the measured region. Both helpers are tiny and defined in the same file, so an optimised build will probably inline them. In an unoptimised build, `Switch` adds a call on the GL side only, but such a build is not a sensible place to read the ratio anyway. The useful check is that draws 0 to 27 cover every pairing of the seven offsets with the four state combinations. Because `StateOfDraw` is `constexpr`, that could be verified at compile time if anyone wants to pin it down.

@@ -38,6 +38,20 @@
 };
 // Right of the view (x beyond 1 even with the largest offset): clipped whole.
 const Vertex kTriangle[3] = {{2.0f, 0.5f, 0.5f, 1.0f}, {3.0f, 0.5f, 0.5f, 1.0f}, {2.0f, -0.5f, 0.5f, 1.0f}};
+
+// What varies from draw to draw. Both sides take it from StateOfDraw, so that their times are for
+// the same work.
+struct DrawState {
+    float m_afOffset[4];
+    bool m_bBlend;
+    bool m_bCullClockwise;
+};
+// The offset cycles through 0 to 0.06 and the two states through their four combinations. Draw 6,
+// for example, has offset 0.06, blending off and clockwise culling on.
+constexpr DrawState StateOfDraw(int i)
+{
+    return {{static_cast<float>(i % 7) * 0.01f, 0.0f, 0.0f, 0.0f}, (i & 1) != 0, (i & 2) != 0};
+}
 
 // The offset is pinned to c0 because Submit writes it by register number, as constant 0.
 constexpr const char* kVertexHlsl = R"(
@@ -137,14 +151,10 @@
     {
         m_pDevice->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            // The offset cycles through 0 to 0.06 and the two states through their four
-            // combinations. Draw 6, for example, has offset 0.06, blending off and clockwise
-            // culling on. Direct::Submit has to follow the same pattern for the times to be
-            // comparable.
-            const float afOffset[4] = {static_cast<float>(i % 7) * 0.01f, 0.0f, 0.0f, 0.0f};
-            m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-            m_pDevice->SetRenderState(D3DRS_CULLMODE, (i & 2) ? D3DCULL_CW : D3DCULL_NONE);
-            m_pDevice->SetVertexShaderConstantF(0, afOffset, 1);
+            const DrawState st = StateOfDraw(i);
+            m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, st.m_bBlend);
+            m_pDevice->SetRenderState(D3DRS_CULLMODE, st.m_bCullClockwise ? D3DCULL_CW : D3DCULL_NONE);
+            m_pDevice->SetVertexShaderConstantF(0, st.m_afOffset, 1);
             m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         }
         m_pDevice->EndScene();
@@ -168,6 +178,15 @@
     GLuint m_ulProgram = 0, m_ulBuffer = 0, m_ulRing = 0, m_ulArray = 0, m_ulFramebuffer = 0, m_ulTexture = 0;
     u8* m_pucRing = nullptr;
     GLint m_lAlign = 256;
+
+    // One GL call each time, even when the capability is already in that state.
+    static void Switch(GLenum eCapability, bool bOn)
+    {
+        if (bOn)
+            glEnable(eCapability);
+        else
+            glDisable(eCapability);
+    }
 
     bool Start()
     {
@@ -249,19 +268,13 @@
         // whichever is current.
         SDL_GL_MakeCurrent(m_pWindow, m_pContext);
         for (int i = 0; i < kDraws; ++i) {
-            const float afOffset[4] = {static_cast<float>(i % 7) * 0.01f, 0.0f, 0.0f, 0.0f};
-            if (i & 1)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-            if (i & 2)
-                glEnable(GL_CULL_FACE);
-            else
-                glDisable(GL_CULL_FACE);
+            const DrawState st = StateOfDraw(i);
+            Switch(GL_BLEND, st.m_bBlend);
+            Switch(GL_CULL_FACE, st.m_bCullClockwise);
             // Each draw writes its own slot, so draws still queued keep their values. The next
             // batch starts again at slot 0, which is why Finish has to come between two batches.
-            std::memcpy(m_pucRing + std::size_t(i) * m_lAlign, afOffset, sizeof afOffset);
-            glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_ulRing, GLintptr(i) * m_lAlign, sizeof afOffset);
+            std::memcpy(m_pucRing + std::size_t(i) * m_lAlign, st.m_afOffset, sizeof st.m_afOffset);
+            glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_ulRing, GLintptr(i) * m_lAlign, sizeof st.m_afOffset);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
     }
